The trading tests look at an ending only at hand-picked frames. The lost-game test stops in the frame the lose panel opens, so a second ad or a late win panel after it would pass. The test that wins and loses in one frame only looks after 200 frames, so a win panel opening too early would pass as well. No test covers an opponent who agreed while you have not. Please have the ending tests account for each ad and panel change, in its exact frame, until well after the panel opens, and cover that one-sided agreement, both waiting and walking away.

The ending tests are about time: a panel has to open a fixed number of frames after the ending starts, with one ad in the same frame. Today each test picks a few frames and reads `panelShown` and `interstitials` there. That pins the step itself well, because the checks stand directly before and after it, but it says nothing about the frames in between or about those that follow.

The lost ending shows this most clearly. The test runs 89 frames, expects no lose panel and no ad, runs one more, and expects the lose panel, one ad and no win panel. Then it ends. The won ending is the longer of the two, at 168 frames, so if walking away also started a won ending by mistake, its panel would open 78 frames after this test has stopped looking.

The test where both endings are due in one frame has the opposite weakness. It runs 200 frames and then checks that the win panel is open, the lose panel is closed, the "end" sound was not played and the ad count is 1. It covers the whole period but only sees the final state. A win panel that opened at frame 90 instead of 168 would satisfy it.

I want one way of looking that has neither gap. The helper steps the game one frame at a time and writes down each ad and each panel opening or closing with its frame number. A test then compares the whole list with the expected one. A list comparison fails for a missing event, an extra event, a wrong frame and a panel that closes again, without a separate check for each.

The obvious alternative is to add more point checks, such as another `frames(110)` followed by the same three expectations in the lost test. That would catch the second ad, but it would repeat the same block in each ending test, and a panel that opens and closes between two checks would still go unseen. Recording only the first frame of each event has the same flaw for repeats.

Two examples make the difference concrete. Suppose the lost ending showed a second ad at frame 120. The present test stops at frame 90 with `interstitials` equal to 1 and passes. With the recorder running for 200 frames, the list holds an ad at 90, the lose panel opening at 90 and another ad at 120, which is not the expected pair, and the failure output shows the extra entry.

Suppose instead that the won ending in the combined test opened its panel and showed its ad at frame 100. The present checks after 200 frames see an open win panel and one ad, so they pass. The recorded list holds both events at 100, while the expected list holds both at 168, so the comparison fails and shows how early the panel came.

The expected numbers need no new assumption about timing. The won test already counts 17 + 1 + 149 + 1 frames, which is 168 or 2.8 s, and the lost test counts 89 + 1, which is 90 or 1.5 s. Both start counting once `soundonetime` is seen. Creating the recorder at that same point and calling the next frame number 1 keeps the counts identical. Using 168 in the combined test rests on the won ending running the same way there, which the comment about the two delays already states.

The recorder has to decide what to do with events that happened before it was created. I let it begin with both panels taken as closed and no ads counted, so anything earlier is reported at frame 1. This keeps a present guarantee: the tests now demand that the total number of ads is 0 just before the panel opens, and an ad shown during the opening moves must still fail them.

The particle checks in the won test stay as they are, directly before and after frame 18. I could record `isPlaying` as another event, but a burst also ends after its lifetime, so the list would then depend on how long the effect lasts, which is not what an ending test should fix. The checks on the swept pile and on `scdmove` also stay at frame 168. Only after them does the game run 32 more frames, to confirm that the list has not grown.

The helper needs the ad counter, which is a member of `TradingTest`, so it takes a reference to the test. `TradingTest` is a struct and its counter is public, and stepping frames is a static function there, so the fixture needs no change. I keep the helper next to the tests that use it, since the endings are the concern of these tests.

The one-sided agreement deserves its own cases. The player's hand plays out the ending once both hands agree or the player walks away, so an opponent who has agreed must start nothing while the player has not. I set `them->gooddeal` and watch 200 frames, longer than either delay, and expect an empty list, none of the ending sounds and `soundonetime` still false. Setting `me->gooddeal` afterwards must then give the ordinary won ending, which shows that the wait has not spoilt it.

The second case starts from the same agreement but taps `TableEnd`. Walking away is a loss whatever the opponent wants, so the list must be the lost one. This would catch an ending that looks only at the opponent's flag. For the existing test that refuses further requests during the walk, I keep the 400-frame limit, because the taps before it make the start of the ending awkward to count. I follow it with 100 more frames, more than the 78 by which a won ending outlasts a lost one, and expect the lose panel to remain alone with one ad.

What remains to be confirmed is small. These cases probably hold as the game stands, because the once-only start seems to be guarded by `soundonetime`, but the frames after the lose panel opens have had no check in the lost test until now. If one of them fails, the list will name the frame and the event, which is the information needed to decide whether the hand or the expectation is wrong.

@@ -3,9 +3,13 @@
  * place, how they agree and how a game ends. Requests are flags on a hand such as go, add, deal
  * and end: a tap or a test sets one, the frames carry the hand to the table, and goback brings it
  * home. Toys on the piles feed the scores and the bar, and the opponent reads the bar to add or
- * deal. Timed checks count frames at 60 a second.
+ * deal. Timed checks count frames at 60 a second; an ending is checked as the whole list of its
+ * ads and panel changes, each with its frame.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 #include "trading/Toys.h"
@@ -28,6 +32,43 @@
     // also moves the hands, so callers set hand flags after this call.
     TradingTest::frames(1);
 }
+
+// What the player gets to see of an ending: the frame and the event, in order.
+using EndingEvents = std::vector<std::pair<int, std::string>>;
+
+// Counted from the frame in which the ending starts: 2.8 s when won, 1.5 s when lost.
+const EndingEvents kWonEnding = {{168, "ad"}, {168, "win opens"}};
+const EndingEvents kLostEnding = {{90, "ad"}, {90, "lose opens"}};
+
+// Steps the game and notes every ad and every panel that opens or closes. The first frame it runs
+// is number 1; whatever happened before the watch began is noted there too, so it cannot hide.
+class EndingWatch {
+public:
+    explicit EndingWatch(const TradingTest& test) : test_(test) {}
+    void run(int n) {
+        for (int i = 0; i < n; ++i) {
+            TradingTest::frames(1);
+            ++frame_;
+            for (; ads_ < test_.interstitials; ++ads_) events_.emplace_back(frame_, "ad");
+            notePanel("win", winOpen_);
+            notePanel("lose", loseOpen_);
+        }
+    }
+    const EndingEvents& events() const { return events_; }
+
+private:
+    void notePanel(const char* name, bool& open) {
+        if (panelShown(name) == open) return;
+        open = !open;
+        events_.emplace_back(frame_, std::string(name) + (open ? " opens" : " closes"));
+    }
+
+    const TradingTest& test_;
+    EndingEvents events_;
+    int frame_ = 0;
+    int ads_ = 0;
+    bool winOpen_ = false, loseOpen_ = false;
+};
 
 TEST_F(TradingTest, TableTapsWaitForYourFirstToyAndForTheOpponentsHand) {
     openGame();
@@ -188,23 +229,20 @@
     EXPECT_TRUE(me->stopall);
     EXPECT_EQ(plays("deal"), 1);
     EXPECT_EQ(plays("win"), 1);
-    // 17 + 1 frames make 0.3 s, and 149 + 1 more make 168, which is 2.8 s. Each check just before
-    // and just after the step pins the event to a single frame.
-    frames(17);
+    // 17 + 1 frames make 0.3 s, and 150 more make 168, which is 2.8 s. The checks just before and
+    // just after the step pin the particles to a single frame.
+    EndingWatch watch(*this);
+    watch.run(17);
     EXPECT_FALSE(gm->p1->isPlaying());
-    frames(1);
+    watch.run(1);
     EXPECT_TRUE(gm->p1->isPlaying()) << "particles 0.3 s in";
-    frames(149);
-    EXPECT_FALSE(panelShown("win"));
-    EXPECT_EQ(interstitials, 0);
-    frames(1);
-    EXPECT_TRUE(panelShown("win"));
-    // The ad is shown in the frame the panel opens, not earlier.
-    EXPECT_EQ(interstitials, 1);
-    EXPECT_FALSE(panelShown("lose"));
+    watch.run(150);
+    EXPECT_EQ(watch.events(), kWonEnding);
     // Both piles were swept towards the far side.
     EXPECT_GT(ui->enemitem->transform.position().x, theirPile.x + 3);
     EXPECT_TRUE(me->scdmove);
+    watch.run(32);
+    EXPECT_EQ(watch.events(), kWonEnding) << "the panel stays and no second ad follows";
 }
 
 TEST_F(TradingTest, LosePanelOpens1_5SecondsAfterYouWalkAway) {
@@ -215,14 +253,41 @@
     ASSERT_GE(until([&] { return me->soundonetime; }), 0);
     EXPECT_EQ(plays("end"), 1);
     EXPECT_EQ(plays("win"), 0);
-    // 89 + 1 frames are 1.5 s.
-    frames(89);
-    EXPECT_FALSE(panelShown("lose"));
-    EXPECT_EQ(interstitials, 0);
-    frames(1);
-    EXPECT_TRUE(panelShown("lose"));
-    EXPECT_EQ(interstitials, 1);
-    EXPECT_FALSE(panelShown("win"));
+    // Goes on past the 168 frames of a won ending, which must not follow the lost one.
+    EndingWatch watch(*this);
+    watch.run(200);
+    EXPECT_EQ(watch.events(), kLostEnding);
+}
+
+TEST_F(TradingTest, TheirAgreementAloneStartsNoEndingUntilYouAgreeToo) {
+    openGame();
+    bothStarted();
+    them->gooddeal = true;
+    // Longer than either ending, so one started by mistake would show its panel.
+    EndingWatch waiting(*this);
+    waiting.run(200);
+    EXPECT_EQ(waiting.events(), EndingEvents{});
+    EXPECT_FALSE(me->soundonetime);
+    for (const char* clip : {"deal", "win", "end"}) EXPECT_EQ(plays(clip), 0) << clip;
+
+    me->gooddeal = true;
+    ASSERT_GE(until([&] { return me->soundonetime; }), 0);
+    EndingWatch won(*this);
+    won.run(200);
+    EXPECT_EQ(won.events(), kWonEnding);
+}
+
+TEST_F(TradingTest, WalkingAwayFromAnOpponentWhoAgreedIsStillLost) {
+    openGame();
+    bothStarted();
+    them->gooddeal = true;
+    tap("TableEnd");
+    ASSERT_TRUE(me->end);
+    ASSERT_GE(until([&] { return me->soundonetime; }), 0);
+    EndingWatch watch(*this);
+    watch.run(200);
+    EXPECT_EQ(watch.events(), kLostEnding);
+    EXPECT_EQ(plays("win"), 0);
 }
 
 TEST_F(TradingTest, WonAndLostInOneFrameStartOnlyTheWonEnding) {
@@ -233,12 +298,11 @@
     me->stopall = true;
     ASSERT_GE(until([&] { return me->soundonetime; }), 0);
     // 200 frames outlast both delays, 168 for winning and 90 for losing, so a second ending would
-    // have shown itself.
-    frames(200);
-    EXPECT_TRUE(panelShown("win"));
-    EXPECT_FALSE(panelShown("lose"));
+    // have left its own events in the list.
+    EndingWatch watch(*this);
+    watch.run(200);
+    EXPECT_EQ(watch.events(), kWonEnding);
     EXPECT_EQ(plays("end"), 0);
-    EXPECT_EQ(interstitials, 1);
 }
 
 // Requests that would wait on each other for ever are refused.
@@ -253,6 +317,11 @@
     // Refused outright, not queued: no flag is left that could hold up the walk to the end.
     EXPECT_FALSE(me->go || me->add || me->deal);
     EXPECT_GE(until([&] { return panelShown("lose"); }, 400), 0) << "the walk-away still ends the game";
+    // A won ending takes 78 frames longer than a lost one, so 100 more would bring its panel up.
+    frames(100);
+    EXPECT_TRUE(panelShown("lose"));
+    EXPECT_FALSE(panelShown("win")) << "the refused deal wins nothing";
+    EXPECT_EQ(interstitials, 1);
 }
 
 TEST_F(TradingTest, OpponentsAddAndDealMovesNeverWaitOnEachOther) {
